When a DANFE is exported to PDF with the progress dialog on, cancelling while the PDF is being generated has no effect: the file is still written and replaces any earlier one of that name. A cancel made during generation should leave the earlier file untouched, or no file if there was none. The dialog should also be advanced to the full page count before the PDF appears.

`EmPdf` asks `andamento.Continuar` exactly once, with page 0, after the pages are laid out and before anything is rendered. It then calls `render::EscreverPdf`, which renders the document, writes it and renames it over `s.arquivo` in a single call. A cancel pressed during that call is never read, because nobody asks the dialog again. The contract of `Imprimir` says that cancelling the progress dialog stops without output, so PDF export breaks it during rendering, the step where a user with a long document is likely to press the button.

For a three-page document whose user cancels during rendering, the present code calls `Avancar(0, 3)`, gets true, and the new PDF replaces the old one. With the change, the same run calls `Avancar(0, 3)`, renders and writes a temporary file, then calls `Avancar(3, 3)`. That call returns false, and the function returns with the earlier PDF intact. If the user does not cancel, the second call returns true and the file takes its name. As a side effect the dialog now reaches its total, whereas today it only ever hears about page 0.

`EscreverPdf` offers no point between writing and renaming, so the question has to go between two separate steps. `GerarPdf` is documented to give the same PDF in memory, and `ArquivoAtomico` already separates `Fechar` from `Concluir` and removes the temporary file if `Concluir` never runs. I could ask right after `GerarPdf` and then write, but a cancel during the write and flush to disk would still be lost. Asking after `Fechar` covers both steps and leaves only the rename afterwards. `GravarImagens` already works this way: it writes every page under a temporary name, asks once more with `(total, total)`, and only then renames. Its loop holds the same create, write, fail and close sequence that I need, so I move that sequence into a small helper, `GravarTemporario`, used by both. In `GravarImagens` the page is still encoded before its temporary file is created, so the picture export behaves as it does now.

There are two costs. The whole PDF is now held in memory until it is written, which is acceptable because the e-mail attachment is already built that way. An output folder that cannot be written to is now reported only after rendering, which may be later than today; the failure is still a `Falha` naming the path. `Concluir` keeps its default argument here, so the folder is flushed after the rename. With the dialog switched off, `Continuar` always returns true and the PDF is written as before.

A test should use a fake `Progresso` that returns true for the first `Avancar` and false for the second, with a file of known content already at the target path. After the export, that content must be unchanged and no temporary file may remain in the folder. A second case that never cancels should find a PDF at the path and see the calls `(0, n)` and `(n, n)`. A third, cancelling at the first call, should leave the folder as it was.

@@ -86,11 +86,26 @@
                           layout.nomeTrabalho);
 }
 
+// `dados` written in full to a temporary file for `caminho`, closed but not
+// yet renamed: Concluir puts it in place; let go before that, it is removed
+// and an earlier file of that name stays as it was.
+std::unique_ptr<render::ArquivoAtomico> GravarTemporario(const std::string& caminho, const std::string& dados) {
+    auto f = std::make_unique<render::ArquivoAtomico>(caminho);
+    if (!f->Escrever(dados.data(), dados.size())) f->Falhar();
+    f->Fechar();
+    return f;
+}
+
 void EmPdf(const SessaoDanfe& s, Paginas& paginas, platform::Plataforma& plataforma) {
     Andamento andamento(plataforma, s, "Gerando o DANFE");
     const report::Documento& doc = paginas();
-    if (!andamento.Continuar(0, doc.paginas.size())) return;
-    render::EscreverPdf(doc, s.arquivo, kPropriedades);
+    const size_t total = doc.paginas.size();
+    if (!andamento.Continuar(0, total)) return;
+    // Asked again once the file is complete, before it takes its name: a
+    // cancel while the PDF was generated still leaves an earlier file alone.
+    const auto novo = GravarTemporario(s.arquivo, render::GerarPdf(doc, kPropriedades));
+    if (!andamento.Continuar(total, total)) return;
+    novo->Concluir();
 }
 
 void EmJpeg(const SessaoDanfe& s, Paginas& paginas, platform::Plataforma& plataforma) {
@@ -154,10 +169,7 @@
     for (size_t i = 0; i < total; ++i) {
         if (continuar && !continuar(i, total)) return {};
         const std::string imagem = codificar(paginas[i]);
-        auto f = std::make_unique<render::ArquivoAtomico>(NomePaginaJpeg(arquivo, paginas[i]));
-        if (!f->Escrever(imagem.data(), imagem.size())) f->Falhar();
-        f->Fechar();
-        novas.push_back(std::move(f));
+        novas.push_back(GravarTemporario(NomePaginaJpeg(arquivo, paginas[i]), imagem));
     }
     if (continuar && !continuar(total, total)) return {};
     // A folder in the way of a name would stop the renames half done.
